The fake platform side used by the fuzz targets no longer matches the platform layer that it stands in for. Its connect, send, receive and wait calls still answer with bare integers and `WAIT_*` values, while the layer now declares `IoStatus` and `IoResult`, so the two cannot be compiled together. It also lacks `PLATFORM_STREAM_TIMEOUTS`, `platformSetStreamTimeouts` and `platformAdviseLargeBuffer`. Bring the fake side up to the declared interface, with socket stream time-outs unsupported and a zero-byte receive that does not fail counting as done. Saved inputs must keep their meaning, so the order of decision draws must not change.

The fake side defines the platform functions that the library links against in the fuzz targets, so its signatures have to agree with the platform header. Today they do not. `platformConnect`, `platformSetNoDelay` and `platformSetNonBlocking` return `int`, the four transfer calls return `long`, and the waits return `WaitResult`. The header declares `IoStatus` for the first group and for the waits, and `IoResult` for the transfer calls.

This is a hard failure and not a matter of style. C++ does not allow two functions that differ only in their return type, so each of these definitions conflicts with its declaration. `WaitResult`, `WAIT_READY`, `WAIT_TIMEOUT`, `WAIT_ERROR` and `PLATFORM_DATAGRAM_TOO_LONG` are also names that the header no longer offers. On top of that, the header declares one constant and two functions for which the fake side has no definition.

I could define the old names locally and translate at the boundary, but the conflict is in the signatures themselves, so every function would still have to change. A translation layer would also keep two conventions alive in a file whose job is to imitate one interface. I prefer to let the helpers produce `IoStatus` and `IoResult` directly.

The main constraint is the input format. The comment at the top says that the order of draws is part of it, and a saved input is only useful if it replays the same scene. So each existing call has to draw exactly one decision byte or none, as it does today, and at the same point relative to the answer bytes. The two functions that are new on this side must draw nothing.

Most of the translation is about reading a decision byte. Socket creation, connect and sendto all treat 0xFF as failure and any other value as success, so one helper, `decideStatus`, can serve the three. Stream send and receive share another rule: 0xFF fails, 0 allows the full amount, and any other value caps the byte count. That becomes `decideBytes`, which returns an `IoResult`. The source of a datagram has its own ranges, so it gets `decideSource`. The thresholds get names, because the same literals would otherwise be repeated across the helpers and the wait.

Receiving from a stream needs some care. The present code first limits the count to the capacity and to the answer bytes left, and then applies the decision. With `decideBytes(capacity)` the decision cap comes before the limit on remaining bytes. The result is the same, because the smallest of three numbers does not depend on the order in which they are compared. The draw must still come before `answerBytesLeft()` is asked, since both ends eat into the same input, and the new order keeps that.

Take a stream receive with a capacity of 10, a decision byte of 3 and 100 answer bytes remaining after the draw. The present lines copy 3 bytes and return 3. The new lines get `Done` with 3 from `decideBytes`, take the minimum of 3 and 100, copy 3 bytes and return `ioDone(3)`. If no answer bytes remain and the decision is 0, the present lines return 0, whereas the new lines return `Closed`.

That bare 0 carries two meanings today, as its own comment admits: closed, or a receive of 0 bytes. The new convention can tell them apart. The header promises at least one byte only for a receive of more than 0 bytes, and it reserves `Closed` for a peer that closed. I therefore return `ioDone(0)` when the capacity is 0, but only after the draw, so that such a call still uses its decision byte and can still fail on 0xFF. Past that check the allowance is at least 1, which means that a count of 0 can only come from an exhausted answer stream.

Datagram receives have a similar improvement. With only the single byte 0x00 of the input left, a receive spends that byte on the decision and leaves nothing, so the present code returns -1, which reads like any other failure. The new code returns `NothingQueued`. With three zero bytes of the input left, the draw leaves a two-byte prefix that announces an empty datagram. That is a successful receive of 0 bytes both today and afterwards, now spelled `Done` with 0.

A datagram longer than the buffer becomes `TooLong`. The header says that its source must still be told, so `*from` has to be filled before the length is compared with the capacity, and `datagramsDelivered` is incremented before that as well. With a prefix of 768, at least 768 bytes behind it and a capacity of 516, the present lines return `PLATFORM_DATAGRAM_TOO_LONG` and the new ones return `ioFailed(IoStatus::TooLong)`, with the datagram consumed in both cases. When nothing is queued, `*from` stays untouched, as it is now.

In `wait`, only the vocabulary should move. A decision from 0xF0 up still records a stream break when waiting to write, 0xFF still ends as a failure, and the clock still advances by the bound on a time-out and by 1 on readiness. It is tempting to record a break for every writable wait that does not end in `Done`, but this would be wrong: a datagram socket with fewer than 2 answer bytes left times out without any break today. So I keep that test on the decision byte and not on the resulting status.

For stream time-outs the header already says that the fake side reports `Failed` and that callers then wait for readiness. This suits the fuzz targets, because the frame target checks `longestWaitMilliseconds` and `unboundedWait`, and both are recorded by the waits. I set `PLATFORM_STREAM_TIMEOUTS` to false and let `platformSetStreamTimeouts` count the call, check the handle and validate the bound before it fails. The range check for a bound moves into `checkBound`, so that both users apply the same one.

`platformAdviseLargeBuffer` is a hint that the header describes as doing nothing outside Linux. An empty body is right here. I do not count it as a platform call, because the call limits exist to catch loops over sockets, waits and the clock, and the hint touches none of these.

A test should pin the boundaries of this mapping. Decision 0xFF on each call that can fail, 0xF0 and 0xEF on a wait, and 0xDF, 0xE0, 0xEF and 0xF0 on a datagram source cover the thresholds. Beyond that, a zero-byte stream receive with and without remaining input, an empty datagram, and a datagram exactly one byte longer than its buffer are worth a case each. Replaying an existing corpus and comparing `answersTaken()` and the sent records would show whether the draw order has really been kept.

@@ -18,8 +18,14 @@
 // checks the handle, draws a decision byte if it has a choice, and updates the record for the
 // harness to read. start must come before each input, because it alone resets the scene. The order
 // of draws is part of the input format: adding or moving one changes what a saved input does.
+//
+// Outcomes are told in the platform layer's own terms: IoStatus for a call that only works or
+// fails and for a wait, IoResult for a call that moves bytes.
 const int PLATFORM_AF_INET = AF_INET;
 const int PLATFORM_AF_INET6 = AF_INET6;
+// Sockets here have no bound of their own. The library must wait for readiness instead, and the
+// record sees the bound of every wait.
+const bool PLATFORM_STREAM_TIMEOUTS = false;
 
 namespace fake {
 namespace {
@@ -31,6 +37,16 @@
 constexpr int64_t TIME_AFTER_EXHAUSTED_LIMIT_MS = 10 * 60 * 1000;
 // Handles count up from 100, so a zero or other small number passed as a socket fails checkSocket.
 constexpr PlatformSocket FIRST_SOCKET = 100;
+
+// How decision bytes are read. These values are part of the input format too.
+// Any call that can fail does so on this one value.
+constexpr uint8_t DECISION_FAILS = 0xFF;
+// A wait times out from here up to DECISION_FAILS, which is an error instead.
+constexpr uint8_t DECISION_TIMES_OUT = 0xF0;
+// A datagram comes from another port of the controller's host from the first value up, and from
+// another host from the second value up.
+constexpr uint8_t DECISION_OTHER_PORT = 0xE0;
+constexpr uint8_t DECISION_OTHER_HOST = 0xF0;
 
 // The unread input is data[front] up to but not including data[back]. The bytes are not copied, so
 // they must outlive the scene. Both vectors grow together with nextSocket.
@@ -66,6 +82,33 @@
   return scene.data[--scene.back];
 }
 
+// Each of the three below draws exactly one decision.
+
+// For a call that either works or fails as a whole.
+IoStatus decideStatus() { return decision() == DECISION_FAILS ? IoStatus::Failed : IoStatus::Done; }
+
+// For a call that moves stream bytes: Failed, or Done with the most that this call may move of the
+// `wanted` bytes. A decision of 0 allows all of them; any other allows at least one, if one is
+// wanted.
+IoResult decideBytes(size_t wanted) {
+  const uint8_t d = decision();
+  if (d == DECISION_FAILS) return ioFailed();
+  return ioDone(d == 0 ? wanted : std::min(wanted, static_cast<size_t>(d)));
+}
+
+// Where a datagram comes from: the controller's transfer address or one of its strangers.
+NetAddress decideSource() {
+  const uint8_t d = decision();
+  const bool otherHost = d >= DECISION_OTHER_HOST;
+  const bool otherPort = d >= DECISION_OTHER_PORT && !otherHost;
+  NetAddress source{};
+  source.family = AF_INET;
+  source.address[0] = 127;
+  source.address[3] = otherHost ? STRANGER_HOST_LAST_BYTE : 1;
+  source.port = otherPort ? CONTROLLER_TRANSFER_PORT + 1 : CONTROLLER_TRANSFER_PORT;
+  return source;
+}
+
 // Both ends eat into the same bytes, so drawing a decision can lower this. Callers draw first and
 // ask afterwards.
 size_t answerBytesLeft() { return scene.back - scene.front; }
@@ -80,6 +123,13 @@
 // Rounds down: 1 s and 500,999 microseconds give 1500.
 long milliseconds(const WaitTime& t) { return t.seconds * 1000 + t.microseconds / 1000; }
 
+// A bound must be one that the system's own calls would take: not negative, and with less than a
+// second in its microseconds.
+void checkBound(const WaitTime& t) {
+  FUZZ_CHECK(t.seconds >= 0);
+  FUZZ_CHECK(t.microseconds >= 0 && t.microseconds < 1000000);
+}
+
 // Handles are not reused within a scene, so a use after close or a second close is caught here.
 void checkSocket(PlatformSocket socket) {
   FUZZ_CHECK(socket >= FIRST_SOCKET && socket < scene.nextSocket);
@@ -93,7 +143,7 @@
 PlatformSocket openSocket(bool datagram) {
   count();
   // A failed open registers nothing, so the handle numbers and the vectors stay in step.
-  if (decision() == 0xFF) return PLATFORM_INVALID_SOCKET;
+  if (decideStatus() != IoStatus::Done) return PLATFORM_INVALID_SOCKET;
   ++scene.record.socketsOpen;
   scene.datagramSocket.push_back(datagram);
   scene.closed.push_back(false);
@@ -110,7 +160,8 @@
 // A send that fails leaves its frame cut short; what follows starts afresh.
 void breakStream() { scene.record.streamBreaks.push_back(scene.record.streamSent.size()); }
 
-WaitResult wait(PlatformSocket socket, const WaitTime* timeout, bool writable) {
+// Done when the socket is ready, else TimedOut or Failed.
+IoStatus wait(PlatformSocket socket, const WaitTime* timeout, bool writable) {
   count();
   checkSocket(socket);
   const bool datagram = isDatagramSocket(socket);
@@ -118,27 +169,28 @@
   if (timeout == nullptr) {
     r.unboundedWait = true;
   } else {
-    FUZZ_CHECK(timeout->seconds >= 0 && timeout->microseconds >= 0 && timeout->microseconds < 1000000);
+    checkBound(*timeout);
     r.longestWaitMilliseconds = std::max(r.longestWaitMilliseconds, milliseconds(*timeout));
   }
   const uint8_t d = decision();
+  const bool fault = d >= DECISION_TIMES_OUT;  // a time-out or an error
   // An error or a time-out while waiting to write also ends a send early, so it is recorded as a
-  // break.
-  if (d >= 0xF0 && writable) breakStream();
-  if (d == 0xFF) return WAIT_ERROR;
+  // break. A time-out only because no datagram is left is not one.
+  if (fault && writable) breakStream();
+  if (d == DECISION_FAILS) return IoStatus::Failed;
   // A datagram needs at least its 2-byte length. A stream socket stays ready with nothing left,
   // since a closed connection is readable and platformRecv then returns 0.
   const bool nothingComes = datagram && answerBytesLeft() < 2;
-  if (d >= 0xF0 || nothingComes) {
+  if (fault || nothingComes) {
     // A silent controller with no bound would never end: the harness reports it.
     FUZZ_CHECK(timeout != nullptr);
     r.nowMilliseconds += milliseconds(*timeout);
-    return WAIT_TIMEOUT;
+    return IoStatus::TimedOut;
   }
   // Even a ready wait costs a millisecond, so a loop of ready waits still moves towards its
   // deadline.
   r.nowMilliseconds += 1;
-  return WAIT_READY;
+  return IoStatus::Done;
 }
 
 }  // namespace
@@ -194,26 +246,35 @@
 
 void platformCloseSocket(PlatformSocket socket) { fake::closeSocket(socket); }
 
-int platformConnect(PlatformSocket socket, const NetAddress& to) {
+IoStatus platformConnect(PlatformSocket socket, const NetAddress& to) {
   fake::count();
   checkSocket(socket);
   FUZZ_CHECK(to.family == AF_INET || to.family == AF_INET6);
-  return fake::decision() == 0xFF ? -1 : 0;
-}
-
-int platformSetNoDelay(PlatformSocket socket) {
-  fake::count();
-  checkSocket(socket);
-  return 0;
-}
-
-int platformSetNonBlocking(PlatformSocket socket, bool) {
-  fake::count();
-  checkSocket(socket);
-  return 0;
-}
-
-long platformSendTo(PlatformSocket socket, const void* data, size_t length, const NetAddress& to) {
+  return fake::decideStatus();
+}
+
+IoStatus platformSetNoDelay(PlatformSocket socket) {
+  fake::count();
+  checkSocket(socket);
+  return IoStatus::Done;
+}
+
+IoStatus platformSetNonBlocking(PlatformSocket socket, bool) {
+  fake::count();
+  checkSocket(socket);
+  return IoStatus::Done;
+}
+
+// Always refused, as PLATFORM_STREAM_TIMEOUTS says, so there is no choice and nothing is drawn. The
+// arguments are still held to what a side with such time-outs would need.
+IoStatus platformSetStreamTimeouts(PlatformSocket socket, const WaitTime& timeout) {
+  fake::count();
+  checkSocket(socket);
+  fake::checkBound(timeout);
+  return IoStatus::Failed;
+}
+
+IoResult platformSendTo(PlatformSocket socket, const void* data, size_t length, const NetAddress& to) {
   fake::count();
   checkSocket(socket);
   FUZZ_CHECK(to.family == AF_INET);
@@ -222,68 +283,73 @@
   const bool toStranger = to.address[0] == 127 && to.address[3] == fake::STRANGER_HOST_LAST_BYTE;
   scene.record.datagramsSent.push_back({std::vector<uint8_t>(bytes, bytes + length), toStranger});
   // Drawn after the datagram is recorded, so one whose send fails is in the record too.
-  if (fake::decision() == 0xFF) return -1;
-  return static_cast<long>(length);
-}
-
-long platformRecvFrom(PlatformSocket socket, void* buffer, size_t capacity, NetAddress* from) {
-  fake::count();
-  checkSocket(socket);
-  const uint8_t d = fake::decision();
-  if (fake::answerBytesLeft() < 2) return -1;  // nothing there: a non-blocking receive fails
+  if (fake::decideStatus() != IoStatus::Done) return ioFailed();
+  return ioDone(length);
+}
+
+IoResult platformRecvFrom(PlatformSocket socket, void* buffer, size_t capacity, NetAddress* from) {
+  fake::count();
+  checkSocket(socket);
+  // Drawn even if no datagram turns out to be left, because the draw itself can use up the input.
+  const NetAddress source = fake::decideSource();
+  // Too little for a length prefix is an empty queue, not a failure of the socket.
+  if (fake::answerBytesLeft() < 2) return ioFailed(IoStatus::NothingQueued);
   const uint8_t* prefix = fake::takeAnswer(2);
   size_t length = static_cast<size_t>(readU16(prefix));
   // A length beyond the input is cut to what is left: a prefix of 512 with 100 bytes remaining
   // delivers 100.
   length = std::min(length, fake::answerBytesLeft());
   const uint8_t* datagram = fake::takeAnswer(length);
-  std::memset(from, 0, sizeof *from);
-  from->family = AF_INET;
-  from->address[0] = 127;
-  from->address[3] = d >= 0xF0 ? fake::STRANGER_HOST_LAST_BYTE : 1;
-  from->port = d >= 0xE0 && d < 0xF0 ? fake::CONTROLLER_TRANSFER_PORT + 1 : fake::CONTROLLER_TRANSFER_PORT;
+  // Told before the length is looked at: the caller learns the source of a datagram that is too
+  // long as well.
+  *from = source;
   ++scene.record.datagramsDelivered;
   // By now the datagram has been taken and counted, so one that is too long is lost, not offered
   // again.
-  if (length > capacity) return PLATFORM_DATAGRAM_TOO_LONG;
+  if (length > capacity) return ioFailed(IoStatus::TooLong);
   std::memcpy(buffer, datagram, length);
-  return static_cast<long>(length);
-}
-
-long platformSend(PlatformSocket socket, const void* data, size_t length) {
-  fake::count();
-  checkSocket(socket);
-  const uint8_t d = fake::decision();
-  if (d == 0xFF) {
+  return ioDone(length);
+}
+
+IoResult platformSend(PlatformSocket socket, const void* data, size_t length) {
+  fake::count();
+  checkSocket(socket);
+  const IoResult accepted = fake::decideBytes(length);
+  if (accepted.status != IoStatus::Done) {
     fake::breakStream();
-    return -1;
+    return accepted;
   }
-  size_t n = d == 0 ? length : std::min(length, static_cast<size_t>(d));
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Records only the bytes accepted: with a decision of 3, a 10-byte send adds 3 and returns 3.
-  scene.record.streamSent.insert(scene.record.streamSent.end(), bytes, bytes + n);
-  return static_cast<long>(n);
-}
-
-long platformRecv(PlatformSocket socket, void* buffer, size_t capacity) {
-  fake::count();
-  checkSocket(socket);
-  const uint8_t d = fake::decision();
-  if (d == 0xFF) return -1;
-  size_t n = std::min(capacity, fake::answerBytesLeft());
-  if (d != 0) n = std::min(n, static_cast<size_t>(d));
-  if (n == 0) return 0;  // closed (or a receive of 0 bytes)
+  // Records only the bytes accepted: with a decision of 3, a 10-byte send adds 3 and is Done with 3.
+  scene.record.streamSent.insert(scene.record.streamSent.end(), bytes, bytes + accepted.bytes);
+  return accepted;
+}
+
+IoResult platformRecv(PlatformSocket socket, void* buffer, size_t capacity) {
+  fake::count();
+  checkSocket(socket);
+  const IoResult allowed = fake::decideBytes(capacity);
+  if (allowed.status != IoStatus::Done) return allowed;
+  // A receive of 0 bytes moves nothing and tells nothing about the peer.
+  if (capacity == 0) return ioDone(0);
+  // At least one byte is allowed here, so 0 means that the answers have run out: the controller has
+  // closed.
+  const size_t n = std::min(allowed.bytes, fake::answerBytesLeft());
+  if (n == 0) return ioFailed(IoStatus::Closed);
   std::memcpy(buffer, fake::takeAnswer(n), n);
-  return static_cast<long>(n);
-}
-
-WaitResult platformWaitReadable(PlatformSocket socket, const WaitTime* timeout) {
+  return ioDone(n);
+}
+
+IoStatus platformWaitReadable(PlatformSocket socket, const WaitTime* timeout) {
   return fake::wait(socket, timeout, false);
 }
 
-WaitResult platformWaitWritable(PlatformSocket socket, const WaitTime* timeout) {
+IoStatus platformWaitWritable(PlatformSocket socket, const WaitTime* timeout) {
   return fake::wait(socket, timeout, true);
 }
+
+// Only a hint about memory, with nothing to play: it is not counted and draws nothing.
+void platformAdviseLargeBuffer(void*, size_t) {}
 
 void platformSleepMilliseconds(unsigned milliseconds) {
   fake::count();
